The truss extremes check covers one combination: force at end J, modal case, window starting at step 0. It compares the reported steps but not the reported maximum and minimum values. It is also named for keeping the first of tied extremes, yet its sine samples contain no exact tie. Please check the extremes for force and stress at both ends, for the modal and the direct case, also over a window that starts later, and against a series with real ties. The direct case of the force and stress history should cover each result at each end too.

The present extremes test, MaxMinKeepsTheFirstOfTies, makes one call to CalcMaxMin: history 1, component 0, position 1, steps 0 up to kSteps with a stride of 3. That is the force at end J in the modal case over the whole history. Stress, end I and the directly integrated case are never asked for, and neither is a window whose first step is not 0. An error confined to one of those branches would pass through this test.

There is a second gap in the same lines. The call fills mx and mn, but the test only compares smx and smn with the expected steps. The expected values emx and emn are already computed in the loop, yet they serve only to find es and en. A maximum returned in the wrong unit, or simply left at 0, would go unnoticed here as long as the step was right.

The third weakness is the name. The comment says that strict comparisons keep the earliest step of a repeated extreme, but the sampled sine has no repeated extreme. With kW = 6 and a step of 0.01, the argument at step s is 0.06 (s + 1). The two peaks of the stride-3 samples are step 24, with argument 1.5 and force about 23.940, and step 129, with argument 7.8 and force about 23.965. They differ clearly, so replacing a strict comparison with a non-strict one would still report step 129. The property in the test's name is therefore not tested.

The history test has a smaller hole of the same kind. Its direct cases are force at end I and stress at end J, while the modal cases include all four pairings of result and end. I add direct force at end J and direct stress at end I, so that the series and the extremes cover the same pairings for both solution methods.

Both tests need the same closed form, so I move it into TrussClosedForm, which takes the kind, the position and the step. It keeps the record (-FI, FJ, -FI f2, FJ f3) and the unit factor that the history test uses now. The rule that mode 2 of a one-mode model gives zeros stays in the history test, because only that test varies the mode. The alternative is to repeat the formula in the extremes test for each pairing, but then two copies of the signs and stress factors could drift apart.

For the extremes I reuse TrussCase as the parameter instead of inventing a second parameter type. It already holds the result, the end and the case, and it already has a readable PrintTo and truss_name. TrussExtremes derives from TrussHistory only to get that parameter and the model. The mode stays 0 in all eight cases, since I do not want this test to assume how CalcMaxMin treats a single selected mode.

The body of the present test becomes CheckWindow, which takes the first step, the last step and the stride. Each parameter case calls it twice, once with 0, kSteps and 3, and once with 5, 120 and 7. The modal force at end J over the first window is exactly the call made today, so nothing already checked is lost. A SCOPED_TRACE names the window, because one parameter case now covers two of them.

The direct case needs its own result query, since BeginModalQuery opens the one for kModalCase only. CheckWindow builds the load combination for the case under test with the same arguments that BeginModalQuery uses, and it passes history key 1 or 2 along with the matching control. CalcMaxMin probably chooses between modal superposition and direct integration from that history key. The text reports of the direct case already go through the same class, so I expect this route to work as it stands.

A worked example shows what the second window adds. For direct stress at end I, the value at step s is -21 sin(0.06 (s + 1)). The samples are steps 5, 12, 19 and so on up to 117. The maximum is about 20.757 at step 75 and the minimum about -20.975 at step 26. Within the window those are samples 10 and 3, so a function that reported sample positions, or steps counted from the window start, would fail. The present test does separate samples from steps through its stride, but it cannot detect a lost starting offset because its window starts at 0.

I choose the bounds 5, 120 and 7 so that the extremes are well separated and rounding cannot swap two candidates. The window ends before the second peak, so only one sample lies close to each extreme. The step after the last sample would be 124, beyond 120, so the result does not depend on how an exact hit on the last bound is treated. That bound is a separate matter, and I do not claim to pin it here.

For real ties I replace the modal coordinate with a square wave through modalSource, which receives the 0-based step. The coordinate is -1 for six steps and then +1 for six steps, repeated over the history. The force at end J is then exactly -24 or 24 at each step, with kForce 3, coefficient 4 and kPhi1 2. Equal inputs go through the same arithmetic, so the ties are exact and not merely close. An all-zero truss would also tie, but its maximum and minimum would coincide and say less.

With a stride of 3 from step 0, the samples at steps 0 and 3 are -24 and those at steps 6 and 9 are 24. The first minimum is therefore step 0 and the first maximum step 6. A version that kept the last of equal samples would report 195 and 198 instead. I run the same check from step 12, where the expected steps are 12 and 18, so the tie rule is also pinned for a window that starts later.

The values mx and mn are compared with a tolerance of 1e-9, the same one the samples use. This expects the extremes in the same user units as the output series, which is probably how they are formed, since they describe that series. The comment about ending the query has to change as well, because the query in CheckWindow is no longer opened by BeginModalQuery. The changes stay in test code: no program behaviour changes, and the present checks remain alongside the new ones.

@@ -19,6 +19,16 @@
 
 using namespace thtest;
 using kvpvs::testing::GoldenText;
+
+// The truss's force (kind 0) or stress (kind 1) at end I (position 0) or J at a step, in the
+// current units.
+double TrussClosedForm(int kind, int position, int step)
+{
+    double u = kPhi1 * std::sin(kW * T(step));
+    // FI = 3 u, FJ = 4 u; record (-FI, FJ, -FI f2, FJ f3).
+    double rec[4] = {-3 * u, 4 * u, -3 * u * 0.5, 4 * u * 0.25};
+    return rec[2 * kind + (position ? 1 : 0)] * (kind ? kStress : kForce);
+}
 
 struct TrussCase {
     int storedKind, position, mode;
@@ -55,10 +65,8 @@
     // rather than read past the end.
     ASSERT_EQ(static_cast<int>(v.size()), kSteps);
     for (int i = 0; i < kSteps; ++i) {
-        double u = kPhi1 * std::sin(kW * T(i));
-        // FI = 3 u, FJ = 4 u; record (-FI, FJ, -FI f2, FJ f3); mode 2 of one mode: zeros.
-        double rec[4] = {-3 * u, 4 * u, -3 * u * 0.5, 4 * u * 0.25};
-        double e = c.mode == 2 ? 0.0 : rec[2 * c.storedKind + (c.position ? 1 : 0)] * (c.storedKind ? kStress : kForce);
+        // Mode 2 of one mode: zeros.
+        double e = c.mode == 2 ? 0.0 : TrussClosedForm(c.storedKind, c.position, i);
         EXPECT_NEAR(v[i], e, 1e-9) << i;
     }
 }
@@ -67,6 +75,7 @@
                          ::testing::Values(TrussCase{0, 0, 0, kModalCase}, TrussCase{0, 1, 1, kModalCase},
                                            TrussCase{1, 0, 0, kModalCase}, TrussCase{1, 1, 0, kModalCase},
                                            TrussCase{0, 0, 2, kModalCase}, TrussCase{0, 0, 0, kDirectCase},
+                                           TrussCase{0, 1, 0, kDirectCase}, TrussCase{1, 0, 0, kDirectCase},
                                            TrussCase{1, 1, 0, kDirectCase}),
                          truss_name);
 
@@ -97,8 +106,70 @@
     EXPECT_TRUE(Run(s).empty());
 }
 
+class TrussExtremes : public TrussHistory {
+protected:
+    // The extremes over the steps first, first + stride, ... below last against the closed form.
+    void CheckWindow(int first, int last, int stride);
+};
+
+void TrussExtremes::CheckWindow(int first, int last, int stride)
+{
+    SCOPED_TRACE("steps from " + std::to_string(first) + " by " + std::to_string(stride));
+    const TrussCase c = GetParam();
+    const bool modal = c.acas == kModalCase;
+    // Opened as BeginModalQuery does, but for the case under test.
+    CPostCtrlGeoTech* post = CTHResultBuilder::PostCtrl(doc);
+    T_LCOM_D comb;
+    post->MakeLoadComb(4, c.acas, comb);
+    post->BeginQueryResult(comb, 1, 0);
+    CPVSTHCalcTrssFunc f;
+    f.SetAnalTypeCtrl(ctrl[modal ? 0 : 1]);
+    T_THRD_D req;
+    req.nAcasK = c.acas;
+    req.nEntityK = kTruss;
+    f.Init(req);
+    CArray<double, double> out;
+    double mx = 0, mn = 0;
+    int smx = -1, smn = -1;
+    // out[i] holds step first + i * stride; the call must report success as 1.
+    ASSERT_EQ(f.CalcMaxMin(modal ? 1u : 2u, kTruss, c.storedKind, c.position, out, mx, smx, mn, smn, first, last,
+                           stride),
+              1);
+    double emx = -1e300, emn = 1e300;
+    int es = 0, en = 0;
+    // The reported steps count from the start of the history, not of the window.
+    for (int i = 0, s = first; s < last; ++i, s += stride) {
+        double v = TrussClosedForm(c.storedKind, c.position, s);
+        EXPECT_NEAR(out[i], v, 1e-9);
+        if (v > emx) { emx = v; es = s; }
+        if (v < emn) { emn = v; en = s; }
+    }
+    EXPECT_NEAR(mx, emx, 1e-9);
+    EXPECT_NEAR(mn, emn, 1e-9);
+    EXPECT_EQ(smx, es);
+    EXPECT_EQ(smn, en);
+    // Ends the query opened above so the model is left without an open result query.
+    post->EndQueryResult();
+}
+
+TEST_P(TrussExtremes, ValuesAndStepsOverTheWindow)
+{
+    CheckWindow(0, kSteps, 3);
+    CheckWindow(5, 120, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TrussExtremes,
+                         ::testing::Values(TrussCase{0, 0, 0, kModalCase}, TrussCase{0, 1, 0, kModalCase},
+                                           TrussCase{1, 0, 0, kModalCase}, TrussCase{1, 1, 0, kModalCase},
+                                           TrussCase{0, 0, 0, kDirectCase}, TrussCase{0, 1, 0, kDirectCase},
+                                           TrussCase{1, 0, 0, kDirectCase}, TrussCase{1, 1, 0, kDirectCase}),
+                         truss_name);
+
+// A square wave of the modal coordinate, -1 for six steps and +1 for the next six, repeats both
+// extremes exactly; the first of the equal samples must be the one reported.
 TEST_F(SingleDofModel, MaxMinKeepsTheFirstOfTies)
 {
+    ctrl[0]->Data().modalSource = [](int, int step, _MDSP_BN& q) { q.dDisp = (step / 6) % 2 ? 1.0 : -1.0; };
     CPostCtrlGeoTech* post = BeginModalQuery();
     CPVSTHCalcTrssFunc f;
     f.SetAnalTypeCtrl(ctrl[0]);
@@ -106,25 +177,18 @@
     req.nAcasK = kModalCase;
     req.nEntityK = kTruss;
     f.Init(req);
-    CArray<double, double> out;
-    double mx = 0, mn = 0;
-    int smx = -1, smn = -1;
-    // With a stride of 3 only steps 0, 3, 6 and so on are sampled, and out[i] holds step 3i; the
-    // call must report success as 1.
-    ASSERT_EQ(f.CalcMaxMin(1, kTruss, 0, 1, out, mx, smx, mn, smn, 0, kSteps, 3), 1);
-    double emx = -1e300, emn = 1e300;
-    int es = 0, en = 0;
-    // The strict comparisons keep the earliest sampled step of a repeated extreme, which the
-    // function's reported steps must match.
-    for (int i = 0, s = 0; s < kSteps; ++i, s += 3) {
-        double v = kForce * 4 * kPhi1 * std::sin(kW * T(s));
-        EXPECT_NEAR(out[i], v, 1e-9);
-        if (v > emx) { emx = v; es = s; }
-        if (v < emn) { emn = v; en = s; }
-    }
-    EXPECT_EQ(smx, es);
-    EXPECT_EQ(smn, en);
-    // Ends the query opened by BeginModalQuery so the model is left without an open result query.
+    const double peak = kForce * 4 * kPhi1;
+    // Both windows start with a run of -1, so the first +1 is six steps later.
+    for (int first : {0, 12}) {
+        CArray<double, double> out;
+        double mx = 0, mn = 0;
+        int smx = -1, smn = -1;
+        ASSERT_EQ(f.CalcMaxMin(1, kTruss, 0, 1, out, mx, smx, mn, smn, first, kSteps, 3), 1) << first;
+        EXPECT_NEAR(mx, peak, 1e-9) << first;
+        EXPECT_NEAR(mn, -peak, 1e-9) << first;
+        EXPECT_EQ(smx, first + 6) << first;
+        EXPECT_EQ(smn, first) << first;
+    }
     post->EndQueryResult();
 }
 
